The prompt tests feed `prompt_line` only from in-memory strings, where all the input is there from the start. The learner's real input comes through `DescriptorInput`, which promises to wait when a non-blocking descriptor has no input yet instead of taking that as the end. These tests never exercise that promise, so a regression could end a session while the learner is still thinking. Please cover prompts read from a non-blocking descriptor whose input arrives in pieces, including a line or line end split between pieces, input that ends at once, and lines at and just over the length bound.

The helper `replies` builds a `std::istringstream` from a string, runs `prompt_line` until `Flow::input_ended`, and returns the collected pairs. That suits the rules about line ends and the length bound. However, a string stream has all its bytes at once, and when they run out, that is truly the end. There is no state in which input is missing now but will come later.

That state is what `DescriptorInput` exists for. It is a stream buffer over a file descriptor, and its contract is that a descriptor left non-blocking means "no input yet", so it waits. The mistake to guard against is treating a failed non-blocking read like a read of zero bytes. `prompt_line` would then report `Flow::input_ended`, and the program would probably finish as if the learner had closed the input.

A small example shows the gap. Today `replies("1\n2")` gives "1" and "2", because the end of the string ends the second line. If "1\n2" is only what has arrived so far and "3\r", "\n" and "4" follow, the right answers are "1", "23" and "4". The present helper cannot express that input. With a pipe that delivers those four parts one after another, the test can demand exactly these three replies. A buffer that gave up at the first empty read would give no replies at all, since the first part also comes after a pause.

I want the descriptor cases to use the same collecting loop as the string cases, so that both are judged in the same way. The loop therefore takes a `std::istream&`, and the string version becomes a thin overload that wraps its input and calls it. The existing calls with strings and literals still resolve to the string overload, so their expectations stand as they are. The `Got` alias moves from the body of the bounds test to namespace scope, because the helpers and the new test all need the type.

For the descriptor I prefer a real pipe to a fake `streambuf`. A fake would only test itself, while the behaviour in question lies in how `DescriptorInput` reacts to the operating system. `O_NONBLOCK` goes on the reading end only, so the writing end still blocks normally and a part is written whole. A second thread does the writing, because the reading side has to be inside `prompt_line` while nothing is available.

The writer sleeps for 20 milliseconds before each part. The pause makes it very likely that the reader meets an empty pipe, but the expected replies do not depend on who gets there first. A slow machine can therefore weaken the check in one run but cannot make correct code fail. The writer closes its end after the last part, which gives the reader a genuine end of input. The reading end is closed only after the thread is joined, so no write can hit a pipe without a reader. If the pipe cannot be set up, the helper records a failure instead of returning quietly.

The split points are chosen on purpose. "2" and "3" fall in different parts, so a line must survive a wait in its middle. "\r" and "\n" are also separated, so the line end must be recognised across a wait. An empty list of parts closes the pipe at once and must give no replies, which keeps waiting distinct from never ending.

The bound deserves a check here too. Two lines of exactly `MAX_REPLY_BYTES`, 4096 bytes each, must come back whole although the second one's line end arrives in a later part. When the first part is 4096 bytes and the next begins with "y", the line is 4097 bytes long, so its reply must be empty and the following "1" must still be read. The parts stay at about 8 kilobytes at most, which a pipe normally holds, so the writer should not get stuck even if a faulty reader stops early.

@@ -1,7 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -10,12 +17,13 @@
 namespace quillomere {
 namespace {
 
+using Got = std::vector<std::pair<Flow, std::string>>;
+
 // Every reply that one input gives, up to the end of the input.
-std::vector<std::pair<Flow, std::string>> replies(const std::string& input) {
-  std::istringstream in(input);
+Got replies(std::istream& in) {
   std::ostringstream out;
   Console console{in, out};
-  std::vector<std::pair<Flow, std::string>> got;
+  Got got;
   for (;;) {
     Reply reply = prompt_line(console, "> ");
     if (reply.flow == Flow::input_ended) return got;
@@ -23,9 +31,36 @@
   }
 }
 
+Got replies(const std::string& input) {
+  std::istringstream in(input);
+  return replies(in);
+}
+
+// The replies to input that comes in parts, each after a pause, on a descriptor that was
+// left non-blocking.
+Got replies_to_parts(const std::vector<std::string>& parts) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no non-blocking pipe";
+    return {};
+  }
+  std::thread writer([&parts, fd = ends[1]] {
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    close(fd);
+  });
+  DescriptorInput buffer(ends[0]);
+  std::istream in(&buffer);
+  Got got = replies(in);
+  writer.join();
+  close(ends[0]);
+  return got;
+}
+
 TEST(PromptLine, ReadsLinesUpToTheBoundAndDropsLongerOnesWhole) {
   const std::string longest(MAX_REPLY_BYTES, 'a');
-  using Got = std::vector<std::pair<Flow, std::string>>;
   constexpr Flow line = Flow::go_on;
   EXPECT_EQ(replies("1\n\n2\r\n3"), (Got{{line, "1"}, {line, ""}, {line, "2"}, {line, "3"}}));
   EXPECT_EQ(replies(longest + "\r\n" + longest + "\n"), (Got{{line, longest}, {line, longest}}));
@@ -44,6 +79,17 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(prompt_line(console, "番号で選択: ").flow, Flow::output_failed);
   EXPECT_FALSE(output_flushed(console));
+}
+
+TEST(DescriptorInput, WaitsForInputThatHasNotComeYet) {
+  const std::string longest(MAX_REPLY_BYTES, 'a');
+  constexpr Flow line = Flow::go_on;
+  EXPECT_EQ(replies_to_parts({"1\n2", "3\r", "\n", "4"}),
+            (Got{{line, "1"}, {line, "23"}, {line, "4"}}));
+  EXPECT_EQ(replies_to_parts({longest + "\r\n" + longest, "\n1\n"}),
+            (Got{{line, longest}, {line, longest}, {line, "1"}}));
+  EXPECT_EQ(replies_to_parts({longest, "y\n1\n"}), (Got{{line, ""}, {line, "1"}}));
+  EXPECT_EQ(replies_to_parts({}), Got{});
 }
 
 // On a terminal each line and prompt is laid out for the width it has when it is
